The text forms of the dialog records are meant to be one line each, but a title, content or button text is written into them exactly as it stands. A text with a line break therefore splits the record over several lines, and other control characters go through raw, where they are hard to see. The record text should stay on one line whatever the texts hold, with line breaks and control characters shown in a readable escaped form, including in nested buttons and pages. Texts without such characters must read exactly as they do today.

The comment at the top promises one-line text of the form "Name { Member = value, ... }". The class that builds it, `RecordText`, does not keep that promise. The `Add` overloads for `std::wstring` and `const wchar_t*` pass the value straight to `Put`, and `Put` appends it to `text_` without looking at its characters. The overload for an optional string does the same through a view.

This matters because of what these records hold. A task dialog page has a title, a main instruction, content, expanded information and a footer, and several of these are places where an author naturally writes more than one paragraph. One line break in any of them is enough to break the record's text in the middle, and a reader can no longer tell where one record ends and the next begins.

Take a button with id 6 and the text "Yes", a carriage return, a line feed and "to all". Today the result begins with `Button { Id = 6, Text = Yes`, then breaks, and continues on a second line with `to all }`. With the change it is `Button { Id = 6, Text = Yes\r\nto all }` on one line, where `\r` and `\n` are each a backslash and a letter. The plain button from the class comment still gives `Button { Id = 6, Text = Yes }`.

The cause is that `Put` serves two kinds of value. Some are already in their final form: numbers, words such as `none`, lists and nested records. Others are raw text supplied by whoever fills the record. I want the two to take different routes, so `Put` keeps the first kind and a new `PutText` handles the second by escaping as it appends. The string overloads of `Add` go to `PutText`, so the string members added through them need no change where they are chained.

Both routes need the separator and the member name first. I move that part into a private `StartMember`, so the comma logic and `first_` still live in one place. The top comment currently names `Put` as the one place that writes separators, so it has to be corrected, and it should also state the escaping rule.

I considered escaping inside `Put` itself, which would be smaller. It would also run over the brackets, numbers and nested records that the class has just produced. With the escapes I choose, a second pass would change nothing, because its input would no longer contain a control character. That is a fragile thing to rely on, though: if someone later decided to escape another printable character, nested buttons would be escaped twice without any warning. Separate routes avoid that.

For the same reason, the button list and the next page's `ToString` result should go through `Put` rather than `Add`. Each nested record escapes its own texts while it is rendered, so the outer record can take the finished string as it is. The integer overloads also move to `Put`, since a number never needs escaping. The optional integer can then simply use the plain integer overload when a value is present and write `none` otherwise, which gives the same text as now.

The set of characters needs some care. Carriage return and line feed are the obvious ones, but vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029 can also start a new line in some viewers. The rest of the control characters are hard to see, and an embedded NUL can cut the output short in any consumer that treats it as a C string. So I cover everything below U+0020, the range from U+007F to U+009F, and the two separators. Carriage return, line feed and tab get their familiar short forms, and the others get `\u` with four hexadecimal digits, so a vertical tab reads `\u000B`. Four digits suffice because every character in the set is at most U+2029.

The backslash is the real trade-off. Doubling it would make the escaped form reversible, but it would also alter every text that mentions a Windows path, although such a text has no problem today. These strings are probably for people to read and not for parsing, and I would rather keep ordinary text unchanged. The price is that a text with a literal backslash followed by `n` looks the same as one with a line feed. I accept that and say in the top comment that the backslash is written unchanged, so nobody assumes the form can be decoded.

Quoting the values is another option, and it would also separate the text "none" from an absent value. It would change the output of every record, however, and it would not remove a line break by itself. It is a different question and I leave it alone.

The `const wchar_t*` overload must stay, because without it a string literal would pick the `bool` overload, as its comment explains. I route it to `PutText` as well, so that `Add` treats a string as text whichever string type it is given. The literals for `Then` already use `Put`, so they are unaffected.

Tests should pin down a few things: a button text with a carriage return and line feed, a tab, and a character that takes the `\u` form such as an embedded NUL, which should give `\u0000`. An optional text should be checked both with a line break and when absent, where it still reads `none`. A `TaskDialogNext` whose page has a button with a line break in its text shows that nested escapes appear exactly once. Finally, a text with a backslash and an accented letter should come through unchanged, because that guards the promise that ordinary texts keep their present form.

@@ -1,8 +1,13 @@
 /*
  * Turns the dialog records into one-line text of the form "Name { Member = value, ... }". Each
  * ToString starts a RecordText, chains its members in the order they should appear and ends with
- * Done. The Add overloads turn each type into text and end in Put, the one place that writes
- * separators. Buttons and pages nested in another record are rendered through their own ToString.
+ * Done. The Add overloads turn each type into text and end in Put or PutText; StartMember is the
+ * one place that writes separators. Buttons and pages nested in another record are rendered through
+ * their own ToString and taken over as they are.
+ *
+ * Line breaks and other control characters in the records' texts are written as escapes, so that
+ * the result stays on one line. All other characters, the backslash included, are written
+ * unchanged: the form is for reading and cannot be decoded without doubt.
  */
 #include "native/Windowing/TaskDialogPage.h"
 
@@ -14,32 +19,61 @@
 
 namespace {
 
+// True for a character that could break the line or be invisible in it: the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and paragraph separators.
+constexpr bool NeedsEscape(wchar_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the short escape of a carriage return, line feed or tab; any other character becomes a
+// backslash, the letter u and four hexadecimal digits.
+void AppendEscape(std::wstring& out, wchar_t c) {
+    switch (c) {
+        case L'\r': out += L"\\r"; return;
+        case L'\n': out += L"\\n"; return;
+        case L'\t': out += L"\\t"; return;
+        default: break;
+    }
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
 // Builds the text of one record, for example "Button { Id = 6, Text = Yes }". Put and Add return
 // the object itself so that calls can be chained, and Done adds the closing brace.
 class RecordText {
 public:
     explicit RecordText(std::wstring_view name) : text_(name) { text_ += L" { "; }
 
-    RecordText& Add(std::wstring_view member, const std::wstring& value) { return Put(member, value); }
+    RecordText& Add(std::wstring_view member, const std::wstring& value) { return PutText(member, value); }
     // Without this overload a string literal would pick the bool one, since pointer to bool is a
     // built-in conversion and beats the one to std::wstring.
-    RecordText& Add(std::wstring_view member, const wchar_t* value) { return Put(member, value); }
+    RecordText& Add(std::wstring_view member, const wchar_t* value) { return PutText(member, value); }
+    // Takes a value in its final form: a number, a word such as "none", or records that their own
+    // ToString has rendered and escaped.
     RecordText& Put(std::wstring_view member, std::wstring_view value) {
-        if (!first_) text_ += L", ";
-        first_ = false;
-        text_ += member;
-        text_ += L" = ";
+        StartMember(member);
         text_ += value;
         return *this;
     }
+    // Takes a text as the record holds it and escapes what would not stay readable on one line.
+    RecordText& PutText(std::wstring_view member, std::wstring_view value) {
+        StartMember(member);
+        for (wchar_t c : value) {
+            if (NeedsEscape(c)) {
+                AppendEscape(text_, c);
+            } else {
+                text_ += c;
+            }
+        }
+        return *this;
+    }
     RecordText& Add(std::wstring_view member, const std::optional<std::wstring>& value) {
-        // Both branches are views, so the text is not copied; the view stays valid because the
-        // optional outlives the call.
-        return Put(member, value ? std::wstring_view(*value) : std::wstring_view(L"none"));
+        return value ? PutText(member, *value) : Put(member, L"none");
     }
-    RecordText& Add(std::wstring_view member, std::int32_t value) { return Add(member, std::to_wstring(value)); }
+    RecordText& Add(std::wstring_view member, std::int32_t value) { return Put(member, std::to_wstring(value)); }
     RecordText& Add(std::wstring_view member, const std::optional<std::int32_t>& value) {
-        return Add(member, value ? std::to_wstring(*value) : std::wstring(L"none"));
+        return value ? Add(member, *value) : Put(member, L"none");
     }
     RecordText& Add(std::wstring_view member, bool value) {
         return Put(member, value ? L"true" : L"false");
@@ -52,7 +86,7 @@
             list += buttons[i].ToString();
         }
         list += L"]";
-        return Add(member, list);
+        return Put(member, list);
     }
     RecordText& Add(std::wstring_view member, const std::optional<std::vector<TaskDialogButton>>& buttons) {
         if (!buttons) return Put(member, L"none");
@@ -61,6 +95,14 @@
     std::wstring Done() { return text_ + L" }"; }
 
 private:
+    // Writes the separator, when one is due, and the member's name; the value follows.
+    void StartMember(std::wstring_view member) {
+        if (!first_) text_ += L", ";
+        first_ = false;
+        text_ += member;
+        text_ += L" = ";
+    }
+
     std::wstring text_;
     bool first_ = true;
 };
@@ -102,7 +144,7 @@
 // The whole next page is nested in the text, while Then shows only whether a task is set.
 std::wstring TaskDialogNext::ToString() const {
     return RecordText(L"TaskDialogNext")
-        .Add(L"Page", Page.ToString())
+        .Put(L"Page", Page.ToString())
         .Put(L"Then", Then ? L"task" : L"none")
         .Done();
 }
